Several HTTP tests can pass without the behaviour they are named after taking place. The time-limit test accepts any failure, including a refused connection or a local server that never got its port. The quit test may cancel a request that has not reached the server yet. The main-thread test would not notice an answer delivered straight from a worker thread. The headless test never confirms that its internet check reached the local server. Make each of these tests fail in those situations, so that a green run proves what the tests claim. Http itself stays as it is.

The tests here share one weakness: they look at the end result and not at how it came about. For a boolean answer that matters a lot, because false is what Http gives for every kind of failure. The header says that connection, protocol and data errors give false just as an exceeded time limit does, so a test that only expects false cannot tell these cases apart.

The time-limit test shows this most clearly. It sets limits of 0.2 and 0.3 seconds, asks the silent server and expects false with nothing in flight. Suppose the request is refused at once: AnswerOf returns false after about a millisecond, InFlight is 0, and the test passes although no limit was ever reached. The opposite error is hidden as well. If SetTimeLimits did nothing, the default total of 10 seconds would apply, WaitIdle(30) would still return true, and the test would pass after ten seconds.

The server itself can cause the first case. The constructor ignores the results of bind, getsockname and listen. If bind fails, the port read back is most likely 0, the URL points at nothing useful, and the silent-server test still gets the false it wants. These three calls should therefore report their own failure. EXPECT macros are right for this, because the ASSERT forms return from the function and cannot be used in a constructor. The worker thread also has to start in any case, since the destructor joins it.

The quit test has a timing gap. It calls Get, sees InFlight() equal to 1 and calls Shutdown immediately. Each request runs on its own worker thread, so at that moment the worker may not even have opened its socket. Cancelling a request that has barely started is much easier than cancelling one that is blocked waiting for a reply, and the second case is the one the test name promises. The test needs a way to know that the request is really hanging on the server.

To know that, the server has to record that a request arrived. Counting accepted connections would be simpler, but a connection alone does not show that the client has finished sending and is now waiting. At present the silent server skips recv completely, so it has no idea whether a request came. I let both kinds of server read the request up to the blank line that ends a GET, and count it only then. The silent server still sends nothing afterwards and keeps the connection open.

Reading on the silent server needs some care, because a plain blocking recv would let a client that connects and sends nothing hold the worker forever, and the destructor would then wait in join. The accept loop already polls for 20 ms at a time and checks stop in between, so the new ReadRequest does the same on the client socket. It also collects the bytes in a string, because TCP may deliver the header in more than one piece. If the client closes first, recv returns 0 or less, and the connection is not counted or answered.

The tests then wait through WaitForRequest, which sleeps in 1 ms steps until the atomic counter is above zero or the given time is over. Waiting is better than reading the counter once, because the server thread may run a little later than the client. This also works after the client has timed out: the bytes it sent before closing normally stay readable on the server side, so a late read still counts the request.

For the time-limit test I add three checks: the request reached the server, the answer took at least 0.15 seconds, and it took less than kTotalSeconds / 2, which is 5 seconds. The lower bound is half of the 0.3 second limit, which leaves room for timer rounding and still excludes an immediate failure. With the refused connection from above, the elapsed time of about 0.001 seconds now fails the lower bound, and WaitForRequest(5) returns false. With a request that honours the limit, the elapsed time is about 0.3 seconds and all three checks hold.

AnswerOf has the gap about threads. It stores the bool, waits for idle, drains the queue and returns the value. If Http called the callback directly on its worker, the value would already be true before Drain, and AnAnswerArrivesOnTheMainThread would still pass. I now check that no answer exists before Drain, and I record the thread id inside the callback and compare it with the calling thread afterwards. For the direct call, the first check finds true where it expects no value, and the second finds a different id.

These two checks belong in AnswerOf and not only in the one test, because the header promises the main thread for failures too, so the timed-out request is covered as well. They should hold with Http as it is: its results are posted to the MainThread queue, and the queue only runs them in Drain. The existing code already depends on the post being made before InFlight drops to 0, since otherwise Drain could miss the answer.

In the quit test I keep the first InFlight check, wait up to 5 seconds for the request to arrive, and then expect InFlight to be 1 again. The clock starts only after that, so the measured time covers Shutdown alone. I use EXPECT for the wait so that the test still reaches Shutdown when the wait fails. Both this test and the time-limit test need elapsed seconds, so a small SecondsSince in the fixture replaces the duration arithmetic.

The headless test compares RequestsMade with an earlier count, which shows that some request was made but not where it went. Asking the local server whether it read one closes that gap. By then the game has run its 60 seconds of game time, so the request has probably arrived long before, and one second of patience is enough. No existing check is removed or loosened.

@@ -34,11 +34,14 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // Without these a server that never came up would look like one that never answers.
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+            << "the local server got no port";
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+            << "the local server does not know its port";
         port = ntohs(a.sin_port);
-        ::listen(fd, 16);
+        EXPECT_EQ(::listen(fd, 16), 0) << "the local server does not listen";
         worker = std::thread([this] { Serve(); });
     }
     ~LocalServer() {
@@ -48,8 +51,32 @@
         ::close(fd);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/check"; }
+    // Waits (in wall time) until a whole request has arrived or `maxSeconds` have passed; true
+    // when one has. A server that never answers reads its requests too.
+    bool WaitForRequest(double maxSeconds) const {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+        while (requests == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return requests > 0;
+    }
 
   private:
+    // Reads up to the blank line that ends a GET; false when the client left before it or the
+    // server is stopping.
+    bool ReadRequest(int c) {
+        std::string request;
+        char buffer[2048];
+        while (!stop) {
+            pollfd p{c, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            const ssize_t got = ::recv(c, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            request.append(buffer, static_cast<size_t>(got));
+            if (request.find("\r\n\r\n") != std::string::npos) return true;
+        }
+        return false;
+    }
     void Serve() {
         while (!stop) {
             pollfd p{fd, POLLIN, 0};
@@ -57,9 +84,9 @@
             const int c = ::accept(fd, nullptr, nullptr);
             if (c < 0) continue;
             clients.push_back(c);
+            if (!ReadRequest(c)) continue;
+            ++requests;
             if (!answers) continue;
-            char buffer[2048];
-            [[maybe_unused]] ssize_t got = ::recv(c, buffer, sizeof buffer, 0);
             // A server far away: the answer takes a while in wall time.
             if (answerAfterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answerAfterMs));
             const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -72,6 +99,7 @@
     int fd = -1;
     int port = 0;
     std::atomic<bool> stop{false};
+    std::atomic<int> requests{0};  // read to their end
     std::vector<int> clients;
     std::thread worker;
 };
@@ -87,20 +115,39 @@
         Http::SetTimeLimits(0, 0);
         Engine::MainThread::Clear();
     }
-    // The answer as the main thread gets it, once no request is left on the network.
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The answer as the main thread gets it, once no request is left on the network: only when
+    // the main-thread queue runs, and on the thread that runs it.
     std::optional<bool> AnswerOf(const std::string& url) {
-        auto answer = std::make_shared<std::optional<bool>>();
-        Http::Get(url, [answer](bool ok) { *answer = ok; });
+        struct Answer {
+            std::optional<bool> ok;
+            std::thread::id thread;
+        };
+        auto answer = std::make_shared<Answer>();
+        Http::Get(url, [answer](bool ok) {
+            answer->ok = ok;
+            answer->thread = std::this_thread::get_id();
+        });
         EXPECT_TRUE(Http::WaitIdle(30));
+        EXPECT_FALSE(answer->ok.has_value()) << "answered before the main-thread queue ran";
         Engine::MainThread::Drain();
-        return *answer;
+        EXPECT_EQ(answer->thread, std::this_thread::get_id()) << "answered on another thread";
+        return answer->ok;
     }
 };
 
 TEST_F(HttpTest, AServerThatNeverAnswersRunsIntoTheTimeLimit) {
     LocalServer silent(false);
     Http::SetTimeLimits(0.2, 0.3);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(AnswerOf(silent.Url()), false);
+    const double took = SecondsSince(start);
+    // Any failure gives false: this one must be the limit that was set, on a request that arrived.
+    EXPECT_TRUE(silent.WaitForRequest(5)) << "the request never reached the server";
+    EXPECT_GE(took, 0.15) << "the request failed before its time limit";
+    EXPECT_LT(took, Http::kTotalSeconds / 2) << "the shorter limits were not used";
     EXPECT_EQ(Http::InFlight(), 0);
 }
 
@@ -114,10 +161,12 @@
     bool called = false;
     Http::Get(silent.Url(), [&](bool) { called = true; });
     EXPECT_EQ(Http::InFlight(), 1);
+    // Quit only once the request hangs on the server, not while its thread is still starting.
+    EXPECT_TRUE(silent.WaitForRequest(5)) << "the request never reached the server";
+    EXPECT_EQ(Http::InFlight(), 1);
     const auto start = std::chrono::steady_clock::now();
     Http::Shutdown();
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = SecondsSince(start);
     EXPECT_EQ(Http::InFlight(), 0);
     EXPECT_LT(took, Http::kTotalSeconds / 2) << "the quit waited for the request's time limit";
     Engine::MainThread::Drain();
@@ -142,6 +191,7 @@
     game.Run(60, 60);  // each failed sign-in waits out a 10 s grace period
     EXPECT_EQ(internetChecks, 0);  // the scripted responder was not asked
     EXPECT_GT(Http::RequestsMade(), before);
+    EXPECT_TRUE(server.WaitForRequest(1)) << "the internet check did not reach the local server";
     ASSERT_TRUE(Controller());
     EXPECT_TRUE(InSubState(Arch::Core::SubStates::IngameInit))
         << "still at " << Engine::EnumName(Controller()->CurrSubState());
